The exit tests choose "Quitter" only while the animation runs, so nothing shows that the menu still opens and ends the program once the user has paused it. Plain Escape on a paused program is not tried either. Both ways out should be checked from a paused scene with status 0, for each of the three menu gestures, and the paused scene should stay still while the menu is open. The check that a running scene keeps moving under the menu should not be satisfied by the menu's own drawing. The present test names must keep working.

The menu test takes a `MenuGesture` as its only parameter and goes from the started program straight to the right button. Nothing in it presses space, so each gesture is tried only against a moving scene. Pausing is an ordinary thing for a user to do before leaving, and a paused program probably redraws far less often. That makes it the state in which a menu that depends on regular redrawing would show a fault.

Escape has a similar gap. The first test sends plain Escape to a freshly started program. The test after it is about other keys and a held modifier, so its subject is a different one. A short test that pauses, confirms that something is drawn and that the process still runs, and then sends plain Escape states the paused case directly. I name it `EscapeEndsAPausedProgram`, so that a failure says at once which situation broke.

There is also a weakness in the check made while the menu is open. It takes one capture and then accepts any later picture that differs from it. The captures show the window as the screen shows it, so the menu lying on top is probably part of them. If the menu is mapped but not yet painted at the first capture, its own painting is enough to satisfy the check, even with all the spheres standing still.

Take a window at (100, 50) that is 600 by 600 pixels. The pointer goes to (400, 350), and the menu opens there, say 80 by 20 pixels. In window pixels it covers columns 300 to 379 and rows 300 to 319. If only the pixel at (310, 305) changes between two captures, the present check passes. With the comparison I want, that pixel is skipped, `sceneDiffers` returns false, and the wait goes on until a sphere moves or the 5 seconds are over.

The same comparison is what the paused case needs, only with the opposite expectation. The picture returned by `pauseAndSettle` is taken before the menu exists, so comparing whole pictures would report the menu itself as a change. Leaving out the menu's rectangle makes the two comparable. One helper therefore serves both scenes: a running scene must differ outside the menu, and a paused one must not. In the example above, a changed pixel at (200, 200) satisfies the running case and fails the paused one.

I considered comparing only the columns to the left of the menu, which would need less arithmetic. That would throw away half of the window, and for a running scene it would rest on some sphere being in the left half within the time limit. Leaving out just the menu's own rectangle keeps almost the whole picture, since the test already expects the menu to be less than 60 pixels high. The rectangle comes from `menu.geometry` minus the window's origin in `g`, as both are in root coordinates.

For the scenes I combine the gestures with a second parameter instead of adding a flag to `MenuGesture`. Whether the animation is paused is not part of how the user picks the entry, and a flag there would mean writing each gesture twice. With `::testing::Combine`, a gesture added later is tried in both scenes without further work. The cost is three more program starts, which seems reasonable for end-to-end cases that each cover a separate combination.

The names of the existing cases deserve care, because a test filter may select them. The running cases keep the plain gesture name, such as `LeftClickOnEntry`, and the paused ones get `WhilePaused` after it, which gives `LeftClickOnEntryWhilePaused`. The suite and the test itself also keep their names. `Scene` gets a `PrintTo` like the one for the gestures, so that a failing parameter is printed as a word.

The order of the steps matters. The drag gesture first moves the window to the screen's origin, and pausing belongs after that move, so that the reference picture is taken with the window in its final place. It also has to come before the pointer is placed, because typing a key through `key` gives the window the focus and puts the pointer somewhere in it. Pausing just before the geometry is read meets both conditions. If the pause yields no usable picture, the assertion on `drawnPixels` ends the test there, before the right button goes down.

An empty capture needs attention in the running case. `sceneDiffers` treats pictures of different sizes as different, which is right for the paused scene but would let a failed capture count as movement. The condition passed to `waitUntil` therefore also requires that the new picture is not empty. For the paused scene I use `waitUntilSettledPicturePasses`, because it wants a passing picture that also stays unchanged. A single matching capture could otherwise hide an animation that the menu has just set going again.

What the tests should pin down is then clear. In both scenes the menu opens at the pointer, the process is still running, the menu stays mapped, and choosing the entry ends the program with status 0. Between those steps the scene does what it did before the menu came: it moves if it was running and stands still if it was paused. The checks after the scene comparison need no change, as they do not depend on the animation.

I leave out what happens after a click beside the open menu. That behaviour belongs to the toolkit, and I would want to confirm it before fixing it in a test. Apart from `<algorithm>` for `std::equal` and `<tuple>` for the combined parameter, the tests need no new headers, because the waiting and capturing functions already come with `support/app.h`. The opening comment should say that both ways out hold for a running and a paused animation, since that is now what the tests establish.

@@ -1,9 +1,12 @@
 // The two ways out: Escape, and "Quitter" in the right-button pop-up menu.
-// Both end the process with status 0.
+// Both end the process with status 0, whether the animation runs or is
+// paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/app.h"
 
@@ -26,6 +29,16 @@
 TEST_F(Exit, EscapeEndsWithStatusZero) {
     key(app, "Escape");
     ASSERT_TRUE(waitForExit(app, 10)) << "still running after Escape";
+    EXPECT_EQ(app.exitStatus, 0);
+}
+
+// A paused program still handles Escape.
+TEST_F(Exit, EscapeEndsAPausedProgram) {
+    const Picture paused = pauseAndSettle(app);
+    ASSERT_GT(drawnPixels(paused), 0);
+    ASSERT_TRUE(isRunning(app));
+    key(app, "Escape");
+    ASSERT_TRUE(waitForExit(app, 10)) << "still running after Escape while paused";
     EXPECT_EQ(app.exitStatus, 0);
 }
 
@@ -58,7 +71,31 @@
     *os << g.name;
 }
 
-struct MenuExit : Exit, ::testing::WithParamInterface<MenuGesture> {
+// What the animation does when the user opens the menu.
+enum class Scene { Running, Paused };
+
+void PrintTo(Scene scene, std::ostream *os) {
+    *os << (scene == Scene::Paused ? "Paused" : "Running");
+}
+
+// Whether two captures of the window at `window` differ anywhere outside the
+// menu's rectangle; both places are in root coordinates. The menu's own
+// drawing does not count as a change of the scene.
+bool sceneDiffers(const Picture &a, const Picture &b, const Geometry &window,
+                  const Geometry &menu) {
+    if (a.width != b.width || a.height != b.height) return true;
+    const int left = menu.x - window.x, top = menu.y - window.y;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool underMenu = x >= left && x < left + menu.width &&
+                                   y >= top && y < top + menu.height;
+            if (!underMenu && !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                return true;
+        }
+    return false;
+}
+
+struct MenuExit : Exit, ::testing::WithParamInterface<std::tuple<MenuGesture, Scene>> {
     bool buttonHeld = false;
     void TearDown() override {
         // A test that stopped half-way must not leave the button down for
@@ -69,12 +106,19 @@
 };
 
 TEST_P(MenuExit, QuitterEndsWithStatusZero) {
-    const MenuGesture &gesture = GetParam();
+    const MenuGesture &gesture = std::get<0>(GetParam());
+    const Scene scene = std::get<1>(GetParam());
     if (gesture.pressDragRelease) {
         xdotool("windowmove " + std::to_string(app.window) + " 0 0");
         const double deadline = now() + 10;
         while (geometry(app).x != 0 || geometry(app).y != 0)
             ASSERT_LT(now(), deadline) << "the window did not move";
+    }
+    // Before the pointer is placed: typing a key moves it.
+    Picture paused;
+    if (scene == Scene::Paused) {
+        paused = pauseAndSettle(app);
+        ASSERT_GT(drawnPixels(paused), 0);
     }
     const Geometry g = geometry(app);
     const int px = g.x + g.width / 2, py = g.y + g.height / 2;
@@ -90,10 +134,22 @@
     EXPECT_GT(menu.geometry.width, menu.geometry.height);
     EXPECT_LT(menu.geometry.height, 60);
 
-    // With the menu open the program goes on: the spheres keep moving.
-    const Picture before = capture(app);
-    EXPECT_FALSE(waitUntilPictureChanges(app, before, 5).empty())
-        << "the scene froze under the menu";
+    // With the menu open the program goes on as before: the spheres keep
+    // moving, or stay where they were paused.
+    if (scene == Scene::Running) {
+        const Picture before = capture(app);
+        const auto moved = [&] {
+            const Picture p = capture(app);
+            return !p.empty() && sceneDiffers(before, p, g, menu.geometry);
+        };
+        EXPECT_TRUE(waitUntil(moved, 5)) << "the scene froze under the menu";
+    } else {
+        waitUntilSettledPicturePasses(app, [&](const Picture &p) {
+            return std::string(sceneDiffers(paused, p, g, menu.geometry)
+                                   ? "the paused scene changed under the menu"
+                                   : "");
+        });
+    }
     EXPECT_TRUE(isRunning(app));
     EXPECT_TRUE(menuOpen(app, menu.id));
 
@@ -111,11 +167,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MenuExit,
-                         ::testing::Values(MenuGesture{"LeftClickOnEntry", false, 1},
-                                           MenuGesture{"RightClickOnEntry", false, 3},
-                                           MenuGesture{"DragOntoEntryAtOrigin", true, 3}),
-                         [](const ::testing::TestParamInfo<MenuGesture> &i) {
-                             return std::string(i.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(MenuGesture{"LeftClickOnEntry", false, 1},
+                                               MenuGesture{"RightClickOnEntry", false, 3},
+                                               MenuGesture{"DragOntoEntryAtOrigin", true, 3}),
+                             ::testing::Values(Scene::Running, Scene::Paused)),
+                         [](const ::testing::TestParamInfo<MenuExit::ParamType> &i) {
+                             // A running scene goes by the gesture's name alone.
+                             const bool paused = std::get<1>(i.param) == Scene::Paused;
+                             return std::string(std::get<0>(i.param).name) +
+                                    (paused ? "WhilePaused" : "");
                          });
 
 } // namespace
